Loading a Pi picture takes memory for every pixel of the picture at once, one byte each, however small the screen it is drawn on. A picture of 8,192 x 65,535 pixels needs over 536 million bytes in one block, which a 32-bit process may well not get, so the load ends with kPiLoadNoMemory. Make the pixel memory of a load small and bounded, whatever the picture's height. The drawn pixels, the load results and PiLastDecodeComplete must stay as they are, including for data that ends early, except that large pictures refused today for want of that block then load.

PiDecode takes one block of total + kSeedRoom bytes, where total is width times height, clears it, lets DecodeSteps fill it, and only then hands it to WriteToView. The size of the screen plays no part in this. For the largest picture the block is 536,862,720 + 32,768 = 536,895,488 bytes. The DLL uses 4-byte machine words, so a contiguous block of that size is a lot to ask of its address space.

The format does not need that much. A step looks back only through CopyOffset, whose comment says that every offset is at least -2w, and through the two pixels left of the position. Two rows of history are therefore enough, and the seed area already provides four rows in front of the first pixel. Everything further back is kept only because WriteToView runs at the end.

So I decode into a band of whole rows. When the band is full, its rows go to the view, its last four rows are copied in front of the band, and decoding goes on at the band's first pixel. Because those four rows take the place of the seed rows, CopyOffset and the reads of p[f - 1] and p[f - 2] work unchanged with positions counted from the band's start.

One alternative is to limit the block to the rows the view shows. That does not work by itself, because PiLastDecodeComplete has to say whether the steps reached the picture's end, so the rows below the screen must still be decoded. A ring buffer would avoid the copying of four rows, but then each source and each destination could wrap, and CopyRun's word loops depend on contiguous bytes. Sliding the history once per band is simpler and leaves those loops alone.

The band holds at most 262,144 pixels, rounded down to an even number of rows. At width 8,192 that is exactly 32 rows, so the four kept rows never overlap their source, and a static_assert states this condition. The even number matters for colours: each step advances by an even number of pixels except at the picture's end, so with an even band length a colour pair never straddles two bands. Only the last band can have an odd length, and there the existing check before writing p[f + 1] still applies.

Copy runs can cross a band's end, and a single length code can cover many bands. The offset has to be computed once, before the run starts, because code 0 chooses between -2 and -4 by comparing the two pixels left of the run. Comparing them again after a band change could give a different answer in the middle of a run. The run is then cut into parts that each end with the band or with the run. A later part repeats the same pattern, since its source lies in the rows just carried over.

Take a 1,000 x 1,000 picture as an example. Today it takes 1,000,000 + 32,768 bytes. With bands, 262,144 / 1,000 gives 262 rows, so the band is 262,000 pixels and the block is 294,768 bytes. A copy of 300,000 pixels that starts at position 200,000 is one CopyRun call today. It becomes a part of 62,000 pixels that fills the first band and a part of 238,000 pixels in the second, both with the same offset. The largest picture comes down to 262,144 + 32,768 = 294,912 bytes.

A 640 x 400 picture shows the other side. Its 256,000 pixels are fewer than the 261,120 that a band of 408 rows would hold, so room equals total and the whole picture is a single band. NextBand never runs for it, and the block has the size it has today. Pictures this small keep the path they have now, with one write to the view after the decode.

Data that stops early needs the most care. Today the block starts out cleared, and ClearPastDecoded resets only the few bytes a word store may have written ahead. A reused band still holds pixels of the band before it, so everything from the stopping point to the band's end has to be set to index 0, and every later row has to be written as index 0 too. FinishBands does both, which makes the initial clearing of the block unnecessary. The exception for the seed pair in P[0] and P[1] stays, but only for the first band, because in later bands those two places are ordinary pixels.

Height 0 passes PiSizeFits, so it must keep working. The band length is then 0, the step loop does not start, FinishBands writes no row, and bands.start + decoded >= bands.total compares 0 with 0. The decode therefore still counts as complete, as it does today. The seed room keeps its size for the widest picture, so the present reasoning about p[0] and p[1] beyond the buffer remains valid.

WriteToView computes the placement and the colour table and writes all rows in one go. Called once per band it would rebuild the table each time, so I split it: PlaceInView works out the clipping and the table once, and WriteRows writes a range of rows. The clipping rules and the row loops stay the same, including the last pixel of a row going out as three bytes. Rows below the screen are dropped in WriteRows, while the decoder still goes through them.

In the decode loop, the DLL's register use is the concern. The band's end is a local variable, so the tests in the loop cost what the tests against total cost now, and the band change sits behind one comparison after each colour pair and each part of a copy. NextBand is marked noinline, because the SSSE3 variant is compiled with flatten and would otherwise pull the view writing into the loop. It also receives the band through p, so that the restrict promise on p still holds.

The moment at which the view is written changes: for a picture of several bands, the upper rows reach the view while later ones are still being decoded. The rule in the header that the view is written only on kPiLoadOk still holds, because every failing return in PiDecode comes before the first step, and a read that fails after that has always ended in kPiLoadOk. There is still one PiTake call for the pixels, so a test that makes single blocks fail should find the same sequence, though that remains to be checked against the test hook.

A test should use a picture taller than one band and compare it with a plain pixel-by-pixel decode. Useful cases are a run that crosses one band end and one that crosses several, each position code as the first step of a band, and a colour run that continues over the boundary. Data cut off in the second band should show index 0 from the cut to the last row, with PiLastDecodeComplete false. An odd width with an odd height covers the last single pixel, and a view smaller than the picture covers the dropped rows.

@@ -20,14 +20,20 @@
 // Image size of the last header read by a load.
 int32_t piWidth = 0;
 int32_t piHeight = 0;
-// The index image of the running decode: 4 x width seed bytes, then the pixels.
+// The index pixels of the running decode: the four rows before the band (at
+// first 4 x width seed bytes), then the band itself.
 uint8_t* piPixels = nullptr;
 // Whether the last decode's steps reached the picture's end.
 bool piDecodeComplete = false;
 
 constexpr int32_t kNoPosition = kPiNoPosition;
-// Room before the first pixel: four rows at the widest width.
-constexpr int64_t kSeedRoom = 4 * int64_t{kPiMaxWidth};
+// Rows kept before the band's first pixel, and their room at the widest width.
+constexpr int32_t kSeedRows = 4;
+constexpr int64_t kSeedRoom = kSeedRows * int64_t{kPiMaxWidth};
+// Pixels of a band at most; a band is cut to an even number of whole rows.
+constexpr int64_t kBandPixels = int64_t{1} << 18;
+static_assert(kBandPixels / kPiMaxWidth >= kSeedRows && kSeedRows % 2 == 0,
+              "a full band holds the rows kept for the next one");
 
 void FreeDecodeState() {
   PiRelease(piPixels);
@@ -46,15 +52,15 @@
 // overlaps the run repeats its pattern. A step of at most -s bytes reads only
 // bytes already final, so it equals the copy pixel by pixel. For the periods
 // 2 and 4 the pattern is widened to a word, which stays in phase from word to
-// word. Far from the image's end the last word may reach up to a word past
-// the run: those pixels are not decoded yet, the next steps write over them,
-// and a decode that stops clears them (ClearPastDecoded). Near the end nothing
-// past the run is written.
-void CopyRun(uint8_t* p, ptrdiff_t f, ptrdiff_t s, ptrdiff_t count, ptrdiff_t total) {
+// word. Far from the end of the band (length pixels) the last word may reach
+// up to a word past the run: those pixels are not decoded yet, the next steps
+// write over them, and a decode that stops clears them (FinishBands). Near the
+// band's end nothing past the run is written.
+void CopyRun(uint8_t* p, ptrdiff_t f, ptrdiff_t s, ptrdiff_t count, ptrdiff_t length) {
   uint8_t* d = p + f;
   uint8_t* end = d + count;
   ptrdiff_t distance = -s;
-  bool roomAfter = f + count + kMachineWordBytes <= total;
+  bool roomAfter = f + count + kMachineWordBytes <= length;
   if (distance >= kMachineWordBytes) {
     if (roomAfter) {
       do {
@@ -87,18 +93,109 @@
   if (d < end) *d = d[s];
 }
 
-// Pixels from decoded on that a copy wrote ahead are set back to index 0, as
-// pixels the data never reached. P[0] and P[1] hold the seed pair until they
-// are decoded over, so they stay.
-void ClearPastDecoded(uint8_t* p, ptrdiff_t decoded, ptrdiff_t total) {
-  ptrdiff_t from = decoded < 2 ? 2 : decoded;
-  ptrdiff_t ahead = total - from < kMachineWordBytes ? total - from : kMachineWordBytes;
-  if (ahead > 0) std::memset(p + from, 0, static_cast<size_t>(ahead));
-}
-
-// Reads steps into the index image until it is full or a read fails; returns
-// the number of pixels decoded. Positions are pointer-sized: the image's
-// 536,862,720 pixels at most fit, and the DLL keeps them in single registers.
+// Where the picture goes in the view: its top left corner, how much of it the
+// screen shows, and for a full-colour view the bytes of every index.
+struct ViewPlace {
+  PixelView view;
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int64_t columns = 0;  // shown of each row; 0 or less when none
+  int64_t rows = 0;     // shown from the top; 0 or less when none
+  // Blue, green, red of every index in the first three bytes of a word.
+  uint32_t pixels[256] = {};
+};
+
+ViewPlace PlaceInView(const PixelView& view, int32_t w, int32_t h, int32_t flags) {
+  ViewPlace place;
+  place.view = view;
+  if (flags & kPiAtDrawingPosition) {
+    place.x0 = PlaceCoordinate(view.cursorX, view.width);
+    place.y0 = PlaceCoordinate(view.cursorY, view.height);
+  }
+  place.columns = ClippedExtent(w, place.x0, view.width);
+  place.rows = ClippedExtent(h, place.y0, view.height);
+  if (!view.paletteMode) {
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint8_t* rgb = piPalette[i];
+      uint8_t bgr0[4] = {rgb[2], rgb[1], rgb[0], 0};
+      std::memcpy(&place.pixels[i], bgr0, 4);
+    }
+  }
+  return place;
+}
+
+// Writes count rows of the picture, w pixels each, from row first on; those
+// the screen does not show are passed over.
+void WriteRows(const ViewPlace& place, const uint8_t* source, int64_t w, int64_t first, int64_t count) {
+  const PixelView& view = place.view;
+  const int64_t cw = place.columns;
+  if (cw <= 0) return;
+  const int64_t end = first + count < place.rows ? first + count : place.rows;
+  for (int64_t r = first; r < end; ++r, source += w) {
+    uint8_t* row = RowFromTop(view, static_cast<int32_t>(place.y0 + r));
+    if (view.paletteMode) {
+      std::memcpy(row + place.x0, source, static_cast<size_t>(cw));
+      continue;
+    }
+    uint8_t* out = row + 3 * int64_t{place.x0};
+    // Each pixel is one 4-byte store whose fourth byte the next pixel
+    // overwrites; the row's last pixel goes as three bytes.
+    for (int64_t x = 0; x + 1 < cw; ++x, out += 3) std::memcpy(out, &place.pixels[source[x]], 4);
+    std::memcpy(out, &place.pixels[source[cw - 1]], 3);
+  }
+}
+
+// The picture as the decode passes through it: bands of whole rows, decoded
+// one after the other into the same room. Every band but the last has an even
+// number of rows, so a pair of pixels never lies across two bands.
+struct PixelBands {
+  ViewPlace place;
+  ptrdiff_t width = 0;
+  ptrdiff_t total = 0;  // pixels of the picture
+  ptrdiff_t room = 0;   // pixels of a full band
+  ptrdiff_t start = 0;  // pixels of the picture before the current band
+};
+
+// Pixels of the current band: the last one may be shorter than the room.
+ptrdiff_t BandLength(const PixelBands& bands) {
+  const ptrdiff_t left = bands.total - bands.start;
+  return left < bands.room ? left : bands.room;
+}
+
+void WriteBand(const uint8_t* p, const PixelBands& bands) {
+  WriteRows(bands.place, p, bands.width, bands.start / bands.width, BandLength(bands) / bands.width);
+}
+
+// Writes the full band at p to the view and begins the next one: the band's
+// last rows go before p, where copies look for them. Returns the next band's
+// length. Not inlined, to keep the writing out of the decode loop.
+__attribute__((noinline)) ptrdiff_t NextBand(uint8_t* p, PixelBands& bands) {
+  const ptrdiff_t length = BandLength(bands);
+  const ptrdiff_t kept = kSeedRows * bands.width;
+  WriteBand(p, bands);
+  std::memcpy(p - kept, p + length - kept, static_cast<size_t>(kept));
+  bands.start += length;
+  return BandLength(bands);
+}
+
+// Writes the band the decode ended in, decoded pixels of it, and the rows
+// after it. Pixels the data never reached show index 0; only P[0] and P[1] of
+// the picture hold the seed pair until they are decoded over, so they stay.
+void FinishBands(uint8_t* p, ptrdiff_t decoded, PixelBands& bands) {
+  const ptrdiff_t length = BandLength(bands);
+  const ptrdiff_t from = bands.start == 0 && decoded < 2 ? 2 : decoded;
+  if (from < length) std::memset(p + from, 0, static_cast<size_t>(length - from));
+  WriteBand(p, bands);
+  bands.start += length;
+  if (bands.start >= bands.total) return;
+  std::memset(p, 0, static_cast<size_t>(length));
+  for (; bands.start < bands.total; bands.start += BandLength(bands)) WriteBand(p, bands);
+}
+
+// Reads steps into band after band until the picture is full or a read fails;
+// returns the number of pixels decoded in the band it ends in, which bands
+// then describes. Positions are pointer-sized: the picture's 536,862,720
+// pixels at most fit, and the DLL keeps them in single registers.
 //
 // Codes are read here from a window of up to 32 bits taken at a bit place
 // kept in a register (pi_input.h); the window serves the following codes
@@ -107,14 +204,15 @@
 // each call of a stream reader and when the loop ends. Near the block's end,
 // or for a length code too long for a window, the stream's own reader takes
 // the code from the stored state, and the place is taken up again after it.
-// The index image is restrict: its stores touch neither the state nor the
-// lists.
+// The band is restrict: its stores touch neither the state nor the lists, and
+// NextBand is given it through p.
 // MoveColor is the list move, PiMoveColor or its shuffle form; n is the
 // colour count (piColorCount), a constant so that a 16-colour list's move
 // and place are known at compile time.
 template <void (*MoveColor)(PiListView, int32_t), int32_t n>
-__attribute__((always_inline)) inline ptrdiff_t DecodeStepsWith(uint8_t* __restrict p, ptrdiff_t w,
-                                                                ptrdiff_t total) {
+__attribute__((always_inline)) inline ptrdiff_t DecodeStepsWith(uint8_t* __restrict p, PixelBands& bands) {
+  const ptrdiff_t w = bands.width;
+  const ptrdiff_t total = bands.total;
   static_assert(n == 16 || n == 256, "Pi pictures have 16 or 256 colours");
   const uint8_t* const in = piInput;
   const ColorCodeTable& colorCodes = n == 16 ? kColorCodes16 : kColorCodes256;
@@ -201,9 +299,19 @@
   };
 
   auto steps = [&]() __attribute__((always_inline)) -> ptrdiff_t {
+    // The position in the band, and the band's end.
     ptrdiff_t f = 0;
+    ptrdiff_t length = BandLength(bands);
+    // At the end of a band that is not the last: on to the next one. After
+    // it, f is at least length only at the picture's end.
+    auto moveOn = [&]() __attribute__((always_inline)) {
+      if (f >= length && bands.start + length < total) {
+        length = NextBand(p, bands);
+        f = 0;
+      }
+    };
     int32_t previous = kNoPosition;
-    while (f < total) {
+    while (f < length) {
       int32_t code;
       if (ready(3)) {
         uint32_t r = window >> 30;
@@ -225,9 +333,10 @@
           p[f] = static_cast<uint8_t>(c);
           int32_t d = readColor(c);
           if (d < 0) return f + 1;
-          if (f + 1 < total) p[f + 1] = static_cast<uint8_t>(d);
+          if (f + 1 < length) p[f + 1] = static_cast<uint8_t>(d);
           f += 2;
-          if (f >= total) return total;
+          moveOn();
+          if (f >= length) return length;
           if (ready(1)) {
             more = static_cast<int32_t>(window >> 31);
             take(1);
@@ -244,73 +353,48 @@
       int32_t pairs = readLength();
       if (pairs < 0) return f;
       // 2 x pairs can pass 2^31; the count is cut to what is left first.
-      ptrdiff_t left = total - f;
+      ptrdiff_t left = total - bands.start - f;
       ptrdiff_t count = static_cast<ptrdiff_t>(pairs) > left / 2 ? left : 2 * static_cast<ptrdiff_t>(pairs);
-      CopyRun(p, f, CopyOffset(code, p, f, w), count, total);
-      f += count;
-    }
-    return total;
+      // The offset is chosen once, by the pixels before the run; the run may
+      // go on through several bands.
+      const ptrdiff_t offset = CopyOffset(code, p, f, w);
+      while (count > 0) {
+        const ptrdiff_t part = count < length - f ? count : length - f;
+        CopyRun(p, f, offset, part, length);
+        f += part;
+        count -= part;
+        moveOn();
+      }
+    }
+    return length;
   };
   const ptrdiff_t decoded = steps();
   store();
   return decoded;
 }
 
-ptrdiff_t DecodeStepsWordMoves(uint8_t* __restrict p, ptrdiff_t w, ptrdiff_t total) {
-  if (piColorCount == 16) return DecodeStepsWith<PiMoveColor, 16>(p, w, total);
-  return DecodeStepsWith<PiMoveColor, 256>(p, w, total);
+ptrdiff_t DecodeStepsWordMoves(uint8_t* __restrict p, PixelBands& bands) {
+  if (piColorCount == 16) return DecodeStepsWith<PiMoveColor, 16>(p, bands);
+  return DecodeStepsWith<PiMoveColor, 256>(p, bands);
 }
 
 #if HORALUX_X86
 // flatten brings the loop and its lambdas into this function, where SSSE3 is
 // allowed, so that the shuffle is inlined into them too (a lambda on its own
 // is compiled without SSSE3 and may not take it in).
-__attribute__((target("ssse3"), flatten)) ptrdiff_t DecodeStepsShuffleMoves(uint8_t* __restrict p, ptrdiff_t w,
-                                                                          ptrdiff_t total) {
-  if (piColorCount == 16) return DecodeStepsWith<PiMoveColorShuffle, 16>(p, w, total);
-  return DecodeStepsWith<PiMoveColorShuffle, 256>(p, w, total);
+__attribute__((target("ssse3"), flatten)) ptrdiff_t DecodeStepsShuffleMoves(uint8_t* __restrict p,
+                                                                          PixelBands& bands) {
+  if (piColorCount == 16) return DecodeStepsWith<PiMoveColorShuffle, 16>(p, bands);
+  return DecodeStepsWith<PiMoveColorShuffle, 256>(p, bands);
 }
 #endif
 
 // The shuffle moves where core/cpu_features allows them.
-ptrdiff_t DecodeSteps(uint8_t* p, ptrdiff_t w, ptrdiff_t total) {
+ptrdiff_t DecodeSteps(uint8_t* p, PixelBands& bands) {
 #if HORALUX_X86
-  if (CpuUseSsse3()) return DecodeStepsShuffleMoves(p, w, total);
+  if (CpuUseSsse3()) return DecodeStepsShuffleMoves(p, bands);
 #endif
-  return DecodeStepsWordMoves(p, w, total);
-}
-
-void WriteToView(const uint8_t* image, int32_t w, int32_t h, const PixelView& view, int32_t flags) {
-  int32_t x0 = 0, y0 = 0;
-  if (flags & kPiAtDrawingPosition) {
-    x0 = PlaceCoordinate(view.cursorX, view.width);
-    y0 = PlaceCoordinate(view.cursorY, view.height);
-  }
-  const int64_t cw = ClippedExtent(w, x0, view.width);
-  const int64_t ch = ClippedExtent(h, y0, view.height);
-  if (cw <= 0 || ch <= 0) return;
-  // Blue, green, red of every index in the first three bytes of a word.
-  uint32_t pixels[256];
-  if (!view.paletteMode) {
-    for (int32_t i = 0; i < 256; ++i) {
-      const uint8_t* rgb = piPalette[i];
-      uint8_t bgr0[4] = {rgb[2], rgb[1], rgb[0], 0};
-      std::memcpy(&pixels[i], bgr0, 4);
-    }
-  }
-  for (int64_t r = 0; r < ch; ++r) {
-    const uint8_t* source = image + r * w;
-    uint8_t* row = RowFromTop(view, static_cast<int32_t>(y0 + r));
-    if (view.paletteMode) {
-      std::memcpy(row + x0, source, static_cast<size_t>(cw));
-      continue;
-    }
-    uint8_t* out = row + 3 * int64_t{x0};
-    // Each pixel is one 4-byte store whose fourth byte the next pixel
-    // overwrites; the row's last pixel goes as three bytes.
-    for (int64_t x = 0; x + 1 < cw; ++x, out += 3) std::memcpy(out, &pixels[source[x]], 4);
-    std::memcpy(out, &pixels[source[cw - 1]], 3);
-  }
+  return DecodeStepsWordMoves(p, bands);
 }
 }  // namespace
 
@@ -329,14 +413,16 @@
   // arithmetic is 64-bit so that no width/height combination can wrap.
   int64_t w = piWidth, h = piHeight;
   int64_t total = w * h;
-  piPixels = static_cast<uint8_t*>(PiTake(static_cast<size_t>(total + kSeedRoom)));
+  // The room of a band: an even number of rows, or the whole picture if that
+  // is no more.
+  const int64_t fullBand = ((kBandPixels / w) & ~int64_t{1}) * w;
+  const int64_t room = total < fullBand ? total : fullBand;
+  piPixels = static_cast<uint8_t*>(PiTake(static_cast<size_t>(room + kSeedRoom)));
   if (!piPixels || !PiInitColorLists()) {
     FreeDecodeState();
     return kPiLoadNoMemory;
   }
-  uint8_t* p = piPixels + 4 * w;
-  // Pixels the data does not reach show index 0.
-  std::memset(p, 0, static_cast<size_t>(total + kSeedRoom - 4 * w));
+  uint8_t* p = piPixels + kSeedRows * w;
 
   int32_t a = PiReadColor(0);
   int32_t b = a < 0 ? a : PiReadColor(a);
@@ -352,11 +438,17 @@
   if (total > 0) p[0] = static_cast<uint8_t>(a);
   if (total > 1) p[1] = static_cast<uint8_t>(b);
 
-  const ptrdiff_t decoded = DecodeSteps(p, static_cast<ptrdiff_t>(w), static_cast<ptrdiff_t>(total));
-  piDecodeComplete = decoded >= total;
-  ClearPastDecoded(p, decoded, static_cast<ptrdiff_t>(total));
+  // From here on the load succeeds, so full bands may go to the view while
+  // later ones are still to be decoded.
+  PixelBands bands;
+  bands.place = PlaceInView(view, piWidth, piHeight, flags);
+  bands.width = static_cast<ptrdiff_t>(w);
+  bands.total = static_cast<ptrdiff_t>(total);
+  bands.room = static_cast<ptrdiff_t>(room);
+  const ptrdiff_t decoded = DecodeSteps(p, bands);
+  piDecodeComplete = bands.start + decoded >= bands.total;
   PiCloseInput();
-  WriteToView(p, piWidth, piHeight, view, flags);
+  FinishBands(p, decoded, bands);
   FreeDecodeState();
   return kPiLoadOk;
 }
